Saving a servlet's parameters can damage the servlet itself. A row named NAME, CODE or CODEBASE, in any case, is written as if it were a parameter, so it overwrites or creates the servlet's own attribute. Such rows should be ignored on save, whether or not the element already has that attribute.

Rows that repeat a name also make every save rewrite the element, even when nothing has changed since the last one. Repeated names should count as one parameter, in the first row's place and with the last row's value, so that saving the same rows again leaves the document untouched.

The class splits a servlet's attributes into two groups: NAME, CODE and CODEBASE belong to the servlet, and everything else is a parameter. isOwnAttribute makes that decision, and save applies it when it collects current from the element. The other half of save does not apply it. The loop that builds wanted from pairs_ checks only that the name is not empty, so any other text in the name column goes through to the element.

That matters because takeList copies the rows as they stand, and a name column can hold anything. Suppose the element has CODE="Hit" and FOO="1", and the rows are FOO with value 1 and code with value Other. Under the present lines current is just FOO, while wanted is FOO followed by code, so the comparison fails. FOO is removed and written again, and then SetAttrValue is called for code. eDom documents that names compare without regard to case and that SetAttrValue overwrites, so the servlet's CODE becomes Other. If the row's value is empty, SetNullAttr empties CODE instead.

The repeated-name problem comes from the same loop. Take the rows SIZE with value 1, COLOR with value red and SIZE with value 2. An element cannot take both SIZE rows through SetAttrValue, because the second call overwrites the first, so it ends with SIZE="2" and COLOR="red". On the next save of the same rows, current has two entries and wanted has three. They can never be equal, so both attributes are removed and written again. The contract of save says that the document is left alone when it already holds the state, and the eDom writers record an edit for each real change, so every apply probably adds needless work to the undo history.

Both faults have one cause: wanted describes the rows, not the attributes those rows produce. I therefore want a single function that turns the pairs into the attribute list the element should end with. It skips empty names and the servlet's own names, and it folds a repeated name into the entry that is already there. save can then compare like with like, and its writing loop only ever receives distinct parameter names.

For repeated names I keep the outcome that the writers already give: the attribute stands where the first row put it, and the last row's value wins. Letting the first value win, or dropping both rows, would silently change what a user gets today from the same list. With the rows above, the new list is SIZE with value 2, then COLOR with value red. The first save writes exactly that, and the second save finds current equal to wanted and returns before it touches anything.

For a row with one of the servlet's own names I considered letting it through when the element lacks that attribute, for example a CODEBASE row on a servlet that has none. I decided against it. load would not bring that attribute back as a parameter, so the row would vanish from the list at the next load while leaving a changed servlet behind. Ignoring the row in both situations is easier to predict. In the CODE example, wanted is now just FOO with value 1, which equals current, so save returns and CODE stays Hit.

Filtering in takeList would be the other obvious place, but I prefer to leave it alone. pairs_ is public through pairs(), and takeList promises to replace the entries by the rows, so it should still reflect what the user typed, including the rows that save will not write. takeList already leaves empty names for save to drop, and the new rules fit the same division of work. Only its comment has to say so, and the comment at the top of the file needs a sentence about it too.

Finding repeated names needs a comparison that ignores case, since size and SIZE are the same attribute to the document. isOwnAttribute has a hand-written one that folds only the name's side, because its table is upper case, so it does not suit two arbitrary names. The toolkit already provides zel::equalsNoCase, and I use it for both tests so that they cannot disagree about what the same name means. For NAME, CODE and CODEBASE it gives the expected answers: Code matches, and CODEX does not. The cwctype and string_view headers are then no longer needed here, while algorithm stays for the search.

I leave the comparison of current with wanted exact, so changing only the case of a name still counts as a change. One consequence needs checking: when repeated rows differ in case, the merged entry keeps the first row's spelling. Whether a second save is then silent depends on how the element reports that name. It probably keeps the spelling it was created with, but a test should confirm that.

Tests should pin down a code row leaving CODE unchanged, a CODEBASE row creating nothing on a servlet without one, and a parameter renamed to NAME disappearing while the real NAME stays. For repeated names, a test should check the order and value after the first save and then that a second save of the same rows makes no change. A last row with an empty value should leave the attribute empty, because the last row wins there as well.

@@ -3,31 +3,49 @@
  * an ordered list of name/value pairs between the element and a list control. load reads the pairs
  * from the element and save writes them back. fillList shows the pairs as rows, and takeList turns
  * the rows back into pairs. A typical edit therefore runs load, fillList, takeList, save.
+ * The pairs hold whatever the rows say; save alone decides which of them become attributes, so a
+ * row can neither touch the servlet's own attributes nor ask for the same attribute twice.
  */
 #include "content/ServletParams.h"
 
 #include <algorithm>
-#include <cwctype>
-#include <string_view>
 
 #include "platform/domutil/eDom.h"
 #include "platform/services/CZelObjListCtrl.h"
+#include "toolkit/CString.h"
 
 namespace Zelopp::eDom {
 
 namespace {
 /// The servlet's own attributes; every other one is a parameter.
 bool isOwnAttribute(const std::wstring& name) {
-    // The match ignores case only on the name's side, since the table is already upper case.
-    // "Code" becomes "CODE" and matches; "CODEX" fails the size test first.
+    // Case is ignored, as the document ignores it in attribute names: "Code" matches, "CODEX"
+    // does not.
     static const wchar_t* const kOwn[] = {L"NAME", L"CODE", L"CODEBASE"};
-    for (const wchar_t* own : kOwn) {
-        std::wstring_view o(own);
-        if (name.size() == o.size() &&
-            std::equal(name.begin(), name.end(), o.begin(), [](wchar_t a, wchar_t b) { return static_cast<wchar_t>(std::towupper(a)) == b; }))
+    for (const wchar_t* own : kOwn)
+        if (zel::equalsNoCase(name, own))
             return true;
+    return false;
+}
+
+/// The parameter attributes the pairs come down to, in order. Pairs with an empty name or with the
+/// name of one of the servlet's own attributes are left out.
+std::vector<AttrNameValue> wantedAttributes(const std::vector<ServletParams::Pair>& pairs) {
+    std::vector<AttrNameValue> wanted;
+    for (const ServletParams::Pair& p : pairs) {
+        if (p.first.empty() || isOwnAttribute(p.first))
+            continue;
+        // An element carries a name once: a repeated one keeps its first place and takes the
+        // last value, just as writing the pairs one after the other would leave it.
+        const auto same = std::find_if(wanted.begin(), wanted.end(), [&p](const AttrNameValue& a) {
+            return zel::equalsNoCase(a.name, p.first);
+        });
+        if (same != wanted.end())
+            same->value = p.second;
+        else
+            wanted.push_back({p.first, p.second, true});
     }
-    return false;
+    return wanted;
 }
 }  // namespace
 
@@ -45,10 +63,8 @@
 void ServletParams::save() {
     if (!element_)
         return;
-    std::vector<AttrNameValue> wanted;
-    for (const Pair& p : pairs_)
-        if (!p.first.empty())
-            wanted.push_back({p.first, p.second, true});
+    // Compared below as attributes, not as rows, so saving the same rows again finds them in place.
+    const std::vector<AttrNameValue> wanted = wantedAttributes(pairs_);
     std::vector<AttrNameValue> current;
     for (AttrNameValue a : GetAllAttrNamesValues(element_)) {
         if (isOwnAttribute(a.name))
@@ -85,8 +101,9 @@
 }
 
 void ServletParams::takeList(CZelObjListCtrl& list) {
-    // Rows replace the pairs wholesale: column 0 is the name and column 1 the value, with empty
-    // names kept until save drops them.
+    // Rows replace the pairs wholesale: column 0 is the name and column 1 the value. Empty names,
+    // repeated names and names of the servlet's own attributes are kept here as typed; save sorts
+    // them out.
     pairs_.clear();
     for (int row = 0; row < list.GetItemCount(); ++row)
         pairs_.emplace_back(list.GetItemText(row, 0).str(), list.GetItemText(row, 1).str());
